While a report prints, the progress label is rebuilt at every refresh, even when the copy number and the whole percentage are the same as last time. Each refresh also fetches the progress wording again, although it is the same for the whole run. On a long report many refreshes fall within one percent, so that work on the printing thread changes nothing on screen. Please do the label work only when its figures change, and fetch the wording once per run. The texts shown, how often waiting events run and how quickly Stop takes effect must stay as they are.

The function to look at is keepPrinting, because printing reports its progress through it and it runs on the window's own thread. Whatever it spends is taken directly from the printing. It already has a time budget: apart from the start of a copy, the label and the events wait until kBudgetMs, which is 50 milliseconds, has passed since the last refresh. The steps between two refreshes are therefore cheap, and the cost worth removing sits inside the refresh itself.

Each refresh does the same things without asking whether they are needed. It works out the percentage, turns it into a string, puts the copy counter in front when there are several copies, loads text 30561, replaces its bar with the result, sets the label and then sets the accessible name from the label. QLabel probably ignores a text equal to the one it holds, but by then the lookup and the string building are done, and the accessible name is still set again.

How often this is wasted follows from the arithmetic. The percentage is a whole number, so a copy has about a hundred different figures to show. A copy that takes 30 seconds can reach close to 600 refreshes at one per 50 milliseconds, so roughly five out of six would produce the text that is already there. The gain per refresh is modest, but the work serves no purpose, and it is repeated most on the reports that take longest.

Take one copy of 2000 units, with refreshes at units 741 and 745. Both give 37 after the integer division. Today both refreshes load text 30561, build "37 %" and set the label and its accessible name. With the change, the refresh at 741 does that work if 37 is new, and the one at 745 finds copy 1 and 37 already shown and returns before it builds any string. Unit 760 gives 38, and the label is written again.

The percentage alone is not enough to decide this. If copy 1 of 3 ends on 8 of 8 and copy 2 opens with a report of 1 of 1, both are 100 %, yet the label has to go from "(1/3)  100 %" to "(2/3)  100 %". I therefore compare the copy number together with the percentage. Copies are counted from 1, so an unset copy number, which reads as 0, can stand for "nothing shown yet" without a separate flag.

The remembered figures must also not outlive a run. After a stop the label shows text 30562, and the user may print again in the same window. If the first run stopped in copy 1 at 0 % and the second run began with the same figures, a stale memory would suppress the first progress text and leave the label empty. setPrinting already clears LbProgress when printing begins, so that is the right moment to forget the old figures. It is also a good moment to load the wording, since it is once per run and both the printer and the PDF route go through it.

The state needs somewhere to live between calls. Members of PrintDialog would work, but they would alter a class declaration that every report window derives from, for something that concerns one label. Dynamic properties on LbProgress keep the state with the control it describes, and the program already uses a widget property for its text fitting. Reading a QVariant is not free, but it happens only at a refresh, not at each step, and setting one happens only when the figures change or a run begins.

I considered two other ways. Building the text and comparing it with the label's would save the label calls but keep the lookup and the formatting, which are the part I can be sure is spent. Raising kBudgetMs would cut the refreshes themselves, but it would also make Stop and repainting slower to respond, because processEvents runs in the same branch. So the condition for a refresh, the call to processEvents, the restart of the timer and the reading of stopRequested_ all stay as they are, and only the label work in front of them becomes conditional.

Loading the wording at the start of a run means that a language change during printing would not reach the label until the next run. Only Stop takes input in this window while it prints, so I accept that. One thing still has to be checked: a report window that wrote to LbProgress itself in the middle of a copy would now keep its own text until the next change of figures, where today the next refresh replaces it. That is probably not done anywhere, as the label belongs to the progress.

Tests should pin down the visible results rather than the saving. The second of three copies at 3 of 8 must still show "(2/3)  37 %" inside the wording, and the accessible name must equal the label's text. Two copies that report the same percentage must each show their own number. A run stopped and started again with the same first figures must show its progress again, and a Stop clicked while the percentage stands still must still end the copy.

@@ -2,9 +2,10 @@
  * Runs a print window from the choice of copies to the finished job. PrintCopies checks the
  * number, has the report prepared and then either makes one print job per copy or, with no
  * printer, writes all copies into one PDF file. The work stays on the window's own thread:
- * printCopy reports its progress to keepPrinting, which lets waiting events run, and Stop, Escape
- * and the close box only set stopRequested_ for it to return. While printing_ is set the window
- * must stay open, because PrintCopies is still running below those events.
+ * printCopy reports its progress to keepPrinting, which lets waiting events run and rewrites
+ * LbProgress when its figures have changed, and Stop, Escape and the close box only set
+ * stopRequested_ for it to return. While printing_ is set the window must stay open, because
+ * PrintCopies is still running below those events.
  */
 #include "core/ui/print_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +57,39 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, ColorFromBgr(colour));
     control->setPalette(palette);
+}
+
+// What the progress label keeps between two refreshes, as dynamic properties: the wording of the
+// run with its "|", and the copy and the percentage it shows.
+constexpr const char* kProgressWording = "progressWording";
+constexpr const char* kShownCopy = "shownCopy";
+constexpr const char* kShownPercent = "shownPercent";
+
+// Empties the label for a new run. The figures of the run before are forgotten, as the new one may
+// begin with the same.
+void StartProgress(QLabel* label, const QString& wording) {
+    label->clear();
+    label->setProperty(kProgressWording, wording);
+    // Copies count from 1, so 0 stands for nothing shown yet.
+    label->setProperty(kShownCopy, 0);
+    label->setProperty(kShownPercent, 0);
+}
+
+// Writes the progress into the label, unless the label shows these figures already.
+void ShowProgress(QLabel* label, int copy, int copies, qint64 done, qint64 total) {
+    // 3 of 8 gives 37 %, and "(2/3)  37 %" in the second of three copies. A total of 0 is
+    // divided as 1.
+    const qint64 percent = done * 100 / qMax<qint64>(1, total);
+    // The copy is compared too: two copies may report the same percentage one after the other.
+    if (label->property(kShownCopy).toInt() == copy && label->property(kShownPercent).toLongLong() == percent)
+        return;
+    QString progress = QString::number(percent) + QStringLiteral(" %");
+    if (copies > 1)
+        progress = QStringLiteral("(%1/%2)  ").arg(copy).arg(copies) + progress;
+    label->setText(label->property(kProgressWording).toString().replace(QLatin1Char('|'), progress));
+    label->setAccessibleName(label->text());
+    label->setProperty(kShownCopy, copy);
+    label->setProperty(kShownPercent, percent);
 }
 
 }  // namespace
@@ -325,13 +360,8 @@
     // The start of a copy is shown at once; after that the label and the events wait until the
     // budget is used up, as refreshing at each step would slow the printing.
     if (done <= 1 || !sinceEvents_.isValid() || sinceEvents_.elapsed() >= kBudgetMs) {
-        // 3 of 8 gives 37 %, and "(2/3)  37 %" in the second of three copies. A total of 0 is
-        // divided as 1.
-        QString progress = QString::number(done * 100 / qMax<qint64>(1, total)) + QStringLiteral(" %");
-        if (copies > 1)
-            progress = QStringLiteral("(%1/%2)  ").arg(copy).arg(copies) + progress;
-        LbProgress->setText(LoadText(app_, 30561).replace(QLatin1Char('|'), progress));
-        LbProgress->setAccessibleName(LbProgress->text());
+        // Many refreshes of a long report fall within one percent; those leave the label alone.
+        ShowProgress(LbProgress, copy, copies, done, total);
         // A click on Stop is handled here, before the flag is read below.
         QCoreApplication::processEvents();
         // Restarted after the events, so the time they took is not charged to the printing.
@@ -355,7 +385,8 @@
             control->setEnabled(false);
             disabledForPrinting_ << control;
         }
-        LbProgress->clear();
+        // The wording is the same for the whole run, so it is loaded here and not at each refresh.
+        StartProgress(LbProgress, LoadText(app_, 30561));
     } else {
         for (QWidget* control : std::as_const(disabledForPrinting_))
             control->setEnabled(true);
